Quad batches always build and draw with 32-bit indices, although most batches are small enough for their vertices to be numbered in 16 bits. The index buffer therefore takes twice the memory it needs, and the GPU reads twice the index data on each draw, which matters most in the browser build. Batches that fit should use 16-bit indices, and larger ones should move to 32-bit indices when they outgrow that range. The picture, quad order and draw statistics must stay the same, and UploadQuadIndices must keep producing 32-bit indices for its other users.

UploadQuadIndices fills a vector of uint32_t with six indices per quad, and Draw passes GL_UNSIGNED_INT to glDrawElements whatever the size of the batch. The smallest capacity the growth code picks is 1024 quads, whose highest vertex number is 4095. That buffer takes 1024 * 6 * 4 = 24576 bytes, and the upper two bytes of every index are zero. With 16-bit indices the same pattern takes 12288 bytes. The cost recurs, because each run fetches its indices again on every draw.

The limit needs care. Sixteen bits can number 65536 vertices, which looks like 16384 quads, but the last vertex would then have index 65535. GLES 3 can treat that value as the primitive restart index, and WebGL 2 always does, so the last triangle of a full buffer would be broken in the browser. I therefore set the limit to 65535 / 4, which is 16383 quads in integer division. Their vertices run from 0 to 65531, so the restart value never appears in the buffer. A limit based only on the range of the type would work on desktop GL and fail in the browser, which is why the constant needs a comment that explains it.

Plain doubling does not suit this limit. From 1024 the capacity goes to 2048, 4096, 8192 and then 16384, so a batch of 9000 quads would get 32-bit indices although it fits in 16 bits. I cap the capacity at the limit whenever the requested number of quads is within it. A request for 9000 quads then gives a capacity of 16383 and a buffer of 196596 bytes, where the present code allocates 16384 * 24 = 393216 bytes. The cap cannot make the buffer too small, because it applies only when the request itself is no larger than the limit.

The indices are uploaded again only on growth, so the width has to change at that moment and the whole buffer must be rewritten. This already happens, since each growth uploads the full pattern for the new capacity. A batch at 16383 that then needs 16384 quads doubles to 32766 and is written entirely in 32-bit form. That is larger than the 16384 the present code would settle on, but only batches that cross the limit pay for it, and doubling keeps further uploads rare.

Draw has to use the width that the buffer really holds, not the one the current batch would need. A batch that once grew past the limit and now holds ten quads still has a 32-bit buffer. m_indexCapacity is set right after the upload, so I derive the type and the index size from it. This needs no extra member that could disagree with the buffer contents.

The byte offset in glDrawElements depends on the index size as well. A run starting at quad 3 begins at byte 72 today, and with 16-bit indices it must begin at 3 * 6 * 2 = 36. If only the type changed, the draw would start at quad 6 and show the wrong quads. The comment there gives 72 as the only answer, so it has to cover both widths. The index count per run, the draw call count and the triangle count do not depend on the width.

I leave UploadQuadIndices with its name and its 32-bit output, because BlobShadowPass also calls it and probably draws with GL_UNSIGNED_INT. Choosing the width inside that function would silently break such a caller. Instead, the loop becomes a template over the index type, UploadQuadIndices calls it with uint32_t, and the batch picks the width itself. The two-triangle pattern is still written in one place, so both widths keep the same diagonal.

A test with a GL context should compare the element buffer size and the rendered quads for batches of 1, 16383 and 16384 quads, since the last two sit on either side of the limit. It should also draw a small batch after a large one on the same object, and use several textures so that some run starts at a nonzero offset.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace mp {
 
@@ -39,16 +40,31 @@
     }
 }
 
-void UploadQuadIndices(size_t quads) {
-    std::vector<uint32_t> indices;
+namespace {
+
+// The most quads whose vertices 16-bit indices may number: 16383, with vertices 0 to 65531. One quad
+// more would use index 65535, which WebGL 2 always reads as the mark that restarts a primitive.
+constexpr size_t kMaxShortQuads = 0xFFFF / 4;
+
+// Fills the bound element buffer with the pattern of `quads` quads, in indices of the given type.
+template <typename Index>
+void UploadIndicesAs(size_t quads) {
+    std::vector<Index> indices;
     indices.reserve(quads * 6);
     for (uint32_t q = 0; q < quads; ++q) {
         const uint32_t b = q * 4;
         // Both triangles share the diagonal from the first to the third corner: quad 1 gets 4, 5,
         // 6 and 4, 6, 7.
-        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<Index>(b + corner));
     }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
+
+// Always 32-bit: callers outside this file draw with GL_UNSIGNED_INT at any size.
+void UploadQuadIndices(size_t quads) {
+    UploadIndicesAs<uint32_t>(quads);
 }
 
 void QuadBatch::EnsureBuffers(size_t quads) {
@@ -74,8 +90,14 @@
         // growth. From an empty buffer, 3000 quads step through 1024 and 2048 to 4096.
         size_t capacity = std::max<size_t>(m_indexCapacity * 2, 1024);
         while (capacity < quads) capacity *= 2;
+        // Doubling 8192 would pass the 16-bit limit by one quad, so a batch that fits stops at it.
+        if (quads <= kMaxShortQuads) capacity = std::min(capacity, kMaxShortQuads);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-        UploadQuadIndices(capacity);
+        if (capacity <= kMaxShortQuads) {
+            UploadIndicesAs<uint16_t>(capacity);
+        } else {
+            UploadIndicesAs<uint32_t>(capacity);
+        }
         m_indexCapacity = capacity;
     }
 }
@@ -88,12 +110,17 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data());
     glActiveTexture(GL_TEXTURE0);
+    // The width follows what the index buffer holds, not this batch: a small batch after a large one
+    // still draws from 32-bit indices.
+    const bool shortIndices = m_indexCapacity <= kMaxShortQuads;
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t indexSize = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
     for (const Run& run : m_runs) {
         glBindTexture(GL_TEXTURE_2D, run.texture);
         // The last argument is a byte offset into the index buffer: a run starting at quad 3
-        // begins at 3 * 6 * 4 = 72.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(run.firstQuad * 6 * sizeof(uint32_t)));
+        // begins at 3 * 6 * 2 = 36 with 16-bit indices and at 3 * 6 * 4 = 72 with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), indexType,
+                       reinterpret_cast<void*>(run.firstQuad * 6 * indexSize));
         ++stats.drawCalls;
         stats.triangles += static_cast<int>(run.quadCount * 2);
     }
